The hand-fill state test spells out the same byte search for the MSDS block twice, once per saved state, and only the first copy explains what happens when the block is absent. Keep that search and its explanation in one place, with the checks unchanged.

The test reads two saved states into d, and for each one it walks k forward until eight bytes match the tag MSDS followed by the version word 1. The loop condition is the same long line both times, with the tag, the version bytes and the length 8 written out again. If the version or the tag ever changes, both literals have to change together, and a stale one would show up only as "no MSDS" for one of the two files. The comment on what k holds after a failed search sits only above the first loop, although the second check depends on it just as much.

I move the search into a small function next to u32, which already takes the same byte vector. It returns the offset of the tag, so the existing k + 8 arithmetic stays valid. A lambda inside the test would also remove the repetition, but the search needs nothing from the test's scope. I also leave the ASSERT_LT lines where they are: a fatal gtest assertion cannot be used in a function that returns a value, and at the call site it still stops the test at the right line.

The absent case has to behave exactly as before. For a file of 100 bytes without the block, the present loop leaves k at 93, because 93 + 8 is already past 100. The check then compares 377 with 101 and fails with "no MSDS". The new function returns the same 93, so the same check fails. For a file shorter than eight bytes both give 0, and 284 is still too large.

When the block is found at offset 5000, both forms give k = 5000, and the word compared with MANO_NINGUNA is read at 5276. No new case is needed, since the existing checks on both files already exercise the function. The comment moves with the search and now speaks of the returned offset instead of k.

@@ -128,6 +128,15 @@
     return v;
 }
 
+// Offset of the MSDS block, found by its tag and version word together. If it is absent, the
+// offset returned is one where 8 more bytes already run past the end, so a caller that checks for
+// room for the whole block (those 8 bytes, the 268 of the snapshot and two more words) fails.
+size_t buscar_msds(const std::vector<uint8_t> &d) {
+    size_t k = 0;
+    while (k + 8 <= d.size() && memcmp(&d[k], "MSDS\x01\x00\x00\x00", 8)) k++;
+    return k;
+}
+
 // The hooks' events end to end, in the engine without a translation (the interpreter's
 // dispatchers), the translated one (the routines' wrappers) and with --solo-interprete.
 TEST(EventosJuego, LosGanchosLevantanSusEventos) {
@@ -206,11 +215,7 @@
         std::vector<uint8_t> d = leer(dentro);
         ASSERT_GT(d.size(), 12u);
         EXPECT_EQ(u32(d, 8), JuegoPrueba::simbolo("juego_ayuda")) << "taken at the helper's entry";
-        // Finds the block by its tag and version word together. If it is absent, k stops where k +
-        // 8 is already past the end, and the next check, which needs room for 268 bytes and two
-        // more words, fails.
-        size_t k = 0;
-        while (k + 8 <= d.size() && memcmp(&d[k], "MSDS\x01\x00\x00\x00", 8)) k++;
+        size_t k = buscar_msds(d);
         ASSERT_LT(k + 8 + 268 + 8, d.size() + 1) << "no MSDS";
         EXPECT_EQ(u32(d, k + 8), 2u) << "the duel screen";
         // The two words are the arguments of the call in the scenario, 7 and 3.
@@ -228,8 +233,7 @@
         r = juego_correr(juego_motor_traducido(), exe, con({"--guardar-estado", fuera, "--guardar-cuadro", "5"}), {});
         ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
         d = leer(fuera);
-        k = 0;
-        while (k + 8 <= d.size() && memcmp(&d[k], "MSDS\x01\x00\x00\x00", 8)) k++;
+        k = buscar_msds(d);
         ASSERT_LT(k + 8 + 268 + 8, d.size() + 1) << "no MSDS";
         EXPECT_EQ(u32(d, k + 8 + 268), MANO_NINGUNA) << "no fill pending";
         r = juego_correr(juego_motor_traducido(), exe, con({"--cargar-estado", fuera}), {"TESSARN_TRAZA_EVENTOS=1"});
